The saved game tests only ever read a file over a brand-new match, whose score, clock and victories are zero. A reader that reset those fields, instead of keeping what the current state holds, would pass unnoticed.

We want tests that read over a match already under way, with values found neither in a new match nor in the file. They should cover numbers too large for their field, a missing section, a refusal at the victories, and a starting value that itself fails the lives or clock check. A sound file must still replace the starting values completely.

The reader takes two things: a lookup for the stored text and a state to read over. Its contract is that a number which does not fit its field leaves the field as it was, and that whatever comes after a refusal keeps the starting value. The tests check both promises, but from one starting state only. The table calls `leggi(v)` with no second argument, and the refusal test passes a state it has just built with `nuovaPartita()`.

That starting state is the weak point. `nuovaPartita()` default-constructs a `PartitaSalvata` and opens the columns, so its numbers are exactly the member defaults. When the refusal test expects a score of 0, 63 free cells and 0 minutes, those values fit two explanations equally well: the reader kept what it was given, or it ignored the argument and built a fresh state itself. The test means to establish the first, and it cannot rule out the second.

So I want a second starting state, `partitaAvviata()`, whose numbers differ from the defaults and also from those of `base()`, which supplies the file. It has 1 life, a score of 4200, victories of 2 and 1, a clock of 12:31, 40 free cells, 50 percent and last columns 7 and 8. Any of these numbers found in a result then has one source. The free cell count does not agree with its empty grid, and that is deliberate: it is only material to read over, and I say so in the comment.

I considered changing `nuovaPartita()` itself to carry these odd values. That would be shorter, but it would make the name untrue, and the existing overflow case that expects a percentage of 100 from a new match would have to change too. Reading over a genuinely new match is still worth testing, so I keep that state as the default and add the other beside it.

For the table, the starting state becomes a last member of `Caso` with `nuovaPartita()` as its default initializer. The existing entries leave it out and run just as they do now, and a case that cares names its own start. A separate test with its own loop would also work, but it would repeat the `poni` modifiers and the refusal check for no benefit. The loop then has to pass `c.nuova` to `leggi`, otherwise the new member would have no effect.

Take the refusal test as a first example. With `timal` set to "0", the player's victories come out as -35 and reading stops there. Today the score is expected to be 0, and a reader that discarded its argument would also produce 0 and pass. Starting from the match under way, the expected score is 4200, the free cells 40 and the clock 12:31, so that faulty reader fails on each of them. The victories pair improves as well, because the computer's 3 now replaces a 1 instead of a 0.

The second example is a `pal` of "1e20", which no 32-bit score can hold. Over a new match the score stays 0, which looks the same as a reader that zeroes the field on overflow. Over the match under way it must stay 4200. I add the same kind of case for lives, both victory counts, the minutes, the seconds and the percentage. The free cells are different: the count stays 40, which is a legal number, but it disagrees with the file's board, so the refusal comes from the `tavola` step.

The contract also says that the checks judge the value left in the field, and a new match cannot exercise that because its own values are valid. Two more starts do it, one with 4 lives and one with 61 minutes. With "1e20" in the matching key, the bad number stays and the reader has to refuse at `vite` or `orologio`. The converse matters too: a sound file read over 4 lives must be accepted and compare equal to `base()`, since the check applies to what was read and not to what was there before.

I leave two things out on purpose. An oversized last column would leave column 7 or 8 in place while the undo is enabled, and the outcome then probably depends on how the board check treats an empty column, which I would have to look up first. In the missing-section case I do not check the arrows, because the columns step is the one that refuses and it may touch them. The other fields I check there belong to later steps.

Some comments have to follow. The one in `nuovaPartita()` says that the reader starts from this state, which becomes true only when a test gives no other. It also says that a refused value keeps the earlier one, while the refusal test shows -35 being stored, so I reword it to cover values that do not fit or are not reached. The remarks in the refusal test that speak of the new match's values change along with the numbers they explain.

@@ -70,10 +70,22 @@
 
 // A new match: every column open, nothing else set.
 PartitaSalvata nuovaPartita() {
-  // The reader starts from this state, so any value it refuses or cannot hold keeps the value set
-  // here.
+  // The reader starts from this state unless a test gives another, so any field whose number does
+  // not fit, or that is not reached, keeps the value set here.
   PartitaSalvata p;
   p.colonneAperte.fill(true);
+  return p;
+}
+
+// A match under way to read over: its numbers are neither a new match's nor
+// those of base, so a test can tell where a field's value came from.
+PartitaSalvata partitaAvviata() {
+  // The free cells need not agree with the empty grid: this is only a state to read over.
+  PartitaSalvata p = nuovaPartita();
+  p.griglia.freeCells = 40;
+  p.griglia.freePercent = 50.0f;
+  p.ultimeMosse = {7, 8};
+  p.partita = {.lives = 1, .score = 4200, .victories = {2, 1}, .clockMinutes = 12, .clockSeconds = 31};
   return p;
 }
 
@@ -181,6 +193,8 @@
     std::function<void(Valori&)> modifica;
     std::optional<PassoLettura> rifiuto;
     std::function<void(const PartitaSalvata&)> verifica;
+    // The state the reader starts from; a new match where the case names none.
+    PartitaSalvata nuova = nuovaPartita();
   };
   // poni and togli build modifiers that capture the literal pointers by copy, so each case can
   // carry its own change.
@@ -188,6 +202,11 @@
   auto togli = [](const char* chiave) { return [=](Valori& v) { v.erase(chiave); }; };
   auto nulla = [](const PartitaSalvata&) {};
   using P = PassoLettura;
+  // Starts with a number the checks refuse, unless the file replaces it.
+  PartitaSalvata quattroVite = partitaAvviata();
+  quattroVite.partita.lives = 4;
+  PartitaSalvata minuti61 = partitaAvviata();
+  minuti61.partita.clockMinutes = 61;
   const Caso casi[] = {
       {"a column's code", poni("14", "meh"), P::colonne,
        [](const PartitaSalvata& p) {
@@ -266,6 +285,35 @@
       {"a percentage of 1e300", poni("millesimali", "1e300"), std::nullopt,
        [](const PartitaSalvata& p) { EXPECT_EQ(p.griglia.freePercent, 100.0f); }},
       {"no section at all", [](Valori& v) { v.clear(); }, P::colonne, nulla},
+      // The same over a match under way: its values stay, not a new match's.
+      {"a score of 1e20 over 4200", poni("pal", "1e20"), std::nullopt,
+       [](const PartitaSalvata& p) { EXPECT_EQ(p.partita.score, 4200); }, partitaAvviata()},
+      {"lives of 1e20 over 1", poni("var", "1e20"), std::nullopt,
+       [](const PartitaSalvata& p) { EXPECT_EQ(p.partita.lives, 1); }, partitaAvviata()},
+      {"the computer's victories of 1e20 over 1", poni("forin", "1e20"), std::nullopt,
+       [](const PartitaSalvata& p) { EXPECT_EQ(p.partita.victories[1], 1); }, partitaAvviata()},
+      {"the player's victories of 1e20 over 2", poni("timal", "1e20"), std::nullopt,
+       [](const PartitaSalvata& p) { EXPECT_EQ(p.partita.victories[0], 2); }, partitaAvviata()},
+      {"minutes of 1e20 over 12", poni("didi", "1e20"), std::nullopt,
+       [](const PartitaSalvata& p) { EXPECT_EQ(p.partita.clockMinutes, 12); }, partitaAvviata()},
+      {"seconds of 1e20 over 31", poni("dada", "1e20"), std::nullopt,
+       [](const PartitaSalvata& p) { EXPECT_EQ(p.partita.clockSeconds, 31); }, partitaAvviata()},
+      {"a percentage of 1e300 over 50", poni("millesimali", "1e300"), std::nullopt,
+       [](const PartitaSalvata& p) { EXPECT_EQ(p.griglia.freePercent, 50.0f); }, partitaAvviata()},
+      {"free cells of 1e20 over 40, not the board's count", poni("tetris", "1e20"), P::tavola,
+       [](const PartitaSalvata& p) { EXPECT_EQ(p.griglia.freeCells, 40); }, partitaAvviata()},
+      {"no section at all over a match under way", [](Valori& v) { v.clear(); }, P::colonne,
+       [](const PartitaSalvata& p) {
+         EXPECT_EQ(p.ultimeMosse.lastPlayerColumn, 7);
+         EXPECT_EQ(p.partita.lives, 1);
+         EXPECT_EQ(p.partita.score, 4200);
+       },
+       partitaAvviata()},
+      // The checks judge the value left in the field, and only that one.
+      {"lives of 1e20 over 4", poni("var", "1e20"), P::vite, nulla, quattroVite},
+      {"minutes of 1e20 over 61", poni("didi", "1e20"), P::orologio, nulla, minuti61},
+      {"a sound file over 4 lives", [](Valori&) {}, std::nullopt,
+       [](const PartitaSalvata& p) { partiteUguali(p, base()); }, quattroVite},
       // The board as play never leaves it, which the moves could not handle.
       {"an arrow over a full column", poni("13", "mah"), P::tavola, nulla},
       {"no arrow over an open column", poni("9", "boh"), P::tavola, nulla},
@@ -280,7 +328,7 @@
     // next.
     Valori v = valori(base());
     c.modifica(v);
-    const LetturaPartita l = leggi(v);
+    const LetturaPartita l = leggi(v, c.nuova);
     // An empty optional means the whole file was accepted.
     EXPECT_EQ(l.rifiuto, c.rifiuto);
     // Even after a refusal the reader returns the state it had built, and verifica inspects it.
@@ -289,11 +337,11 @@
 }
 
 // When reading stops at the victories step, the values read before it stay and those after it keep
-// the new match's values.
+// the values of the match under way that the file is read over.
 TEST(PartitaSalvata, IValoriLettiPrimaDelRifiutoRestanoGliAltriNo) {
   Valori v = valori(base());
   v["timal"] = "0";  // the player's victories, -35
-  PartitaSalvata nuova = nuovaPartita();
+  const PartitaSalvata nuova = partitaAvviata();
   const LetturaPartita l = leggi(v, nuova);
   ASSERT_EQ(l.rifiuto, PassoLettura::vittorie);
   EXPECT_EQ(l.partita.griglia.cells, base().griglia.cells);
@@ -303,11 +351,12 @@
   // The refused value itself stays stored in the player's slot, while the computer's count of 3
   // was read earlier.
   EXPECT_EQ(l.partita.partita.victories, (std::array<std::int16_t, 2>{-35, 3}));
-  EXPECT_EQ(l.partita.partita.score, 0);
-  // 63 is the new match's count, not base's, which shows free cells are read after victories.
-  EXPECT_EQ(l.partita.griglia.freeCells, 63);
-  // The clock is read later still, so the new match's minutes remain.
-  EXPECT_EQ(l.partita.partita.clockMinutes, 0);
+  EXPECT_EQ(l.partita.partita.score, 4200);
+  // 40 is the starting match's count, not base's, which shows free cells are read after victories.
+  EXPECT_EQ(l.partita.griglia.freeCells, 40);
+  // The clock is read later still, so the starting match's 12:31 remains.
+  EXPECT_EQ(l.partita.partita.clockMinutes, 12);
+  EXPECT_EQ(l.partita.partita.clockSeconds, 31);
 }
 
 }  // namespace
